Every drawing that the DXF export tests build has its step pointer on the last figure. The export promises only the visible drawing, figures 0 to the step pointer, yet a file that still contained undone figures would pass today.

Please cover drawings whose step pointer stands before the last figure, including one that shows no figure. Their files should hold exactly the entities of the shown figures, unaffected by the hidden ones, and leave the reader's audit nothing to mend. Also cover a flood fill drawn before the frame around it, which should still fill the whole canvas.

ExportOf is the one place where this test turns a list of pool indices into DXF bytes. It moves the chosen figures into a CMyDrevikDoc, sets m_nStep to GetCount() - 1 and calls ExportDrawingDxf. With that assignment the step pointer is always on the last figure, so no drawing built here has anything hidden.

That matters because the export's contract is about the visible drawing: exportdrawing.h describes it as figures 0 to the step pointer. In this program the figure list is also the undo history, so figures beyond the pointer are a normal state, reached whenever somebody steps backward. An export that walked the whole of m_figures and ignored the step would pass every test that goes through ExportOf.

A concrete input shows the gap. Take the pool indices {0, 3, 16}: a line, a circle with its centre cross, and a text. Today ExportOf can only set the step to 2, so all three figures are in the file. With the step at 0 the file should contain one LINE, and with the step at 1 it should contain LINE CIRCLE LINE LINE. An exporter that ignored the step would write the TEXT as well in both files, and no present check would notice.

I therefore give ExportOf a second parameter, nStep, and keep the one-argument form as an overload that passes the last index. The existing calls stay as they are and still produce fully shown drawings. An empty list gives nStep = -1 through the overload, which is the same value that GetCount() - 1 gives for an empty document.

I considered adding a step field to DxfCase instead. That struct describes one checked entity in detail, with a colour, a line type and points, whereas the step question concerns the whole entity list. A drawing that shows nothing has no entity to describe at all. A small separate table with a name, the figures, the step and the expected types says what is meant and leaves the class table alone.

The expected types alone are not strict enough. A hidden figure could change a shown one without adding an entity, for instance if a hidden frame bounded a flood fill. So for each step case I write two files: one from the full list with the step set, and one from a document that holds only the shown figures. The reader's entity arrays for the two must be equal, which covers whatever properties the reader gives for each entity.

I compare what the reader returns rather than the raw bytes. A DXF file may carry header values, such as a time stamp, that differ between two exports of the same drawing, and I don't want the test to depend on whether this exporter writes any. The entities are what a user sees, and the fixture already obtains them through the reader.

The flood fill deserves its own cases because it depends on the pixels that are already on the surface. Indices {23, 22} put the fill before the frame. With the step at 0 the frame is hidden, so the file should be one HATCH, identical to the fill exported alone. Indices {22, 23} with the step at 0 are the opposite situation: the frame is shown, its fill is hidden, and only LWPOLYLINE should remain.

Equality with the shown-only file says nothing about where the fill lies, so I also want an absolute check of the order. The present CFloodFillSolid case draws the frame first and expects a region whose corners run from about 10.27 to 29.73 in x. With the same two figures swapped, the fill finds no frame when it is replayed, so its region should be the canvas, from 0 to 271.96 in x and from -0.01 to 203.96 in y. That fits DxfCase unchanged, as a case that expects HATCH LWPOLYLINE and checks entity 0.

The lower bound is nStep = -1, where nothing is shown although the document holds figures. The range of shown indices is then begin() to begin() + 0, so the comparison document is empty, and the expected type string is empty too. An unread file would also give an empty type string, so the test must first assert that the reader returned an object for both names. I leave out steps beyond the list: those belong to the document's clamping rule, not to the export.

The remaining step cases hide figures of other kinds. A text followed by a hidden measured line should leave just TEXT, although the measured line has a label of its own. A filled rectangle with two hidden filled circles should leave HATCH LWPOLYLINE LINE LINE, with no hatch from the figures after it. All the expected strings use figures whose entities follow from how each class is drawn, so they add no new claim about a class.

These files must also pass the reader's audit. The checks that errors and fixes are empty are already written out twice, and the new test would make a third copy. I move the pair into one helper, ExpectNothingToMend, which keeps both expectations and still prints the file's JSON when one fails. Both existing tests call it at the same point, so neither loses a check.

The files have to be written in SetUpTestSuite, next to those of the class table, because the reader runs once over the directory. Seven step cases add fourteen small exports to the setup, which I consider acceptable. The shown-only file takes the case name followed by Alone, so it cannot clash with its partner, and the fixture's comment has to mention the additional files.

One test that loops over the step table is enough, with SCOPED_TRACE naming the case in any failure message. A second parameterised suite would need a fixture with a different parameter type and would repeat the setup. The new test skips in the same way as the others when the reader is not available, so it adds no requirement to the machine that runs it.

@@ -108,6 +108,9 @@
          {{10.27, 174.23}, {29.73, 174.23}, {29.73, 193.69}, {10.27, 193.69}}, 0.6, 1, "CROSS"},
         {"CFloodFillSolid", {22, 23}, "LWPOLYLINE HATCH", 1, 0x00FF00, "",
          {{10.27, 174.23}, {29.73, 174.23}, {29.73, 193.69}, {10.27, 193.69}}, 0.6, 1, "SOLID"},
+        // Drawn before the frame, the same fill finds nothing to stop it.
+        {"CFloodFillBeforeFrame", {23, 22}, "HATCH LWPOLYLINE", 0, 0x00FF00, "",
+         {{0, -0.01}, {271.96, -0.01}, {271.96, 203.96}, {0, 203.96}}, 0.02, 1, "SOLID"},
         {"CCircleFillSolid", {18}, "HATCH CIRCLE", 0, 0xFF0000, "", {{20, 183.96}}, 0.005, 1, "SOLID"},
         {"CCircleFillHatchedEllipse", {24}, "HATCH ELLIPSE", 0, 0xFFFF00, "", {{20, 193.96}}, 0.005, 1, "DIAGCROSS"},
         {"CArcWideEllipse", {19}, "ELLIPSE", 0, 0x00FF00, "CONTINUOUS", {{20, 193.96}, {40, 193.96}, {20, 203.96}},
@@ -119,17 +122,50 @@
     return vecCases;
 }
 
-QByteArray ExportOf(const std::vector<int>& vecFigures)
+// A drawing whose step pointer stands before its last figure: the figures
+// after it are hidden, and the file must be as if they did not exist.
+struct DxfStepCase {
+    const char* pszName;
+    std::vector<int> vecFigures;  // from DxfFigurePool, in the drawing's order
+    int nStep;                    // the last figure shown; -1: none is
+    const char* pszTypes;         // the entities of those shown, in file order
+};
+
+const std::vector<DxfStepCase>& DxfStepCases()
+{
+    static const std::vector<DxfStepCase> vecCases{
+        {"StepNothingShown", {0, 3}, -1, ""},
+        {"StepFirstOfThree", {0, 3, 16}, 0, "LINE"},
+        {"StepSecondOfThree", {0, 3, 16}, 1, "LINE CIRCLE LINE LINE"},
+        {"StepTextBeforeMeasure", {16, 15}, 0, "TEXT"},
+        {"StepFillBeforeFills", {4, 26, 18}, 0, "HATCH LWPOLYLINE LINE LINE"},
+        {"StepFrameWithoutItsFill", {22, 23}, 0, "LWPOLYLINE"},
+        // The hidden frame must not hold the flood fill in.
+        {"StepFloodFillBeforeFrame", {23, 22}, 0, "HATCH"},
+    };
+    return vecCases;
+}
+
+// The file of a drawing of these figures, shown up to index nStep.
+QByteArray ExportOf(const std::vector<int>& vecFigures, int nStep)
 {
     FigureArray pool = DxfFigurePool();
     CMyDrevikDoc doc;
     for (int nIndex : vecFigures)
         doc.m_figures.push_back(std::move(pool[std::size_t(nIndex)]));
-    doc.m_nStep = doc.GetCount() - 1;
+    doc.m_nStep = nStep;
     return ExportDrawingDxf(&doc);
 }
 
-// Every case's file and one of all the samples together, read once.
+// The same with every figure shown.
+QByteArray ExportOf(const std::vector<int>& vecFigures)
+{
+    return ExportOf(vecFigures, int(vecFigures.size()) - 1);
+}
+
+// Every case's file, two for each step case (the drawing with its hidden
+// figures, and the shown ones alone) and one of all the samples together,
+// read once.
 class DxfReadBack : public ::testing::TestWithParam<DxfCase> {
 public:
     static void SetUpTestSuite()
@@ -142,6 +178,12 @@
         };
         for (const DxfCase& c : DxfCases())
             ASSERT_TRUE(write(QString::fromLatin1(c.pszName), ExportOf(c.vecFigures)));
+        for (const DxfStepCase& c : DxfStepCases()) {
+            const QString strName = QString::fromLatin1(c.pszName);
+            const std::vector<int> vecShown(c.vecFigures.begin(), c.vecFigures.begin() + (c.nStep + 1));
+            ASSERT_TRUE(write(strName, ExportOf(c.vecFigures, c.nStep)));
+            ASSERT_TRUE(write(strName + QStringLiteral("Alone"), ExportOf(vecShown)));
+        }
         std::vector<int> vecAll(MakeOneOfEachClass().size());
         std::iota(vecAll.begin(), vecAll.end(), 0);
         ASSERT_TRUE(write(QStringLiteral("all"), ExportOf(vecAll)));
@@ -182,6 +224,13 @@
     return list.join(u' ');
 }
 
+// The reader's audit of a file found no error and mended nothing.
+void ExpectNothingToMend(const QJsonObject& file)
+{
+    EXPECT_EQ(file.value(QStringLiteral("errors")).toArray().size(), 0) << QJsonDocument(file).toJson().constData();
+    EXPECT_EQ(file.value(QStringLiteral("fixes")).toArray().size(), 0) << QJsonDocument(file).toJson().constData();
+}
+
 }  // namespace
 
 TEST_P(DxfReadBack, entitiesPlacesAndColours)
@@ -191,8 +240,7 @@
     const DxfCase& c = GetParam();
     const QJsonObject file = s_pRead->value(QString::fromLatin1(c.pszName) + QStringLiteral(".dxf")).toObject();
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(file.value(QStringLiteral("errors")).toArray().size(), 0) << QJsonDocument(file).toJson().constData();
-    EXPECT_EQ(file.value(QStringLiteral("fixes")).toArray().size(), 0) << QJsonDocument(file).toJson().constData();
+    ExpectNothingToMend(file);
     const QJsonArray entities = file.value(QStringLiteral("entities")).toArray();
     ASSERT_EQ(Types(entities).toStdString(), c.pszTypes);
     if (entities.isEmpty())
@@ -245,9 +293,29 @@
         GTEST_SKIP() << s_strSkip.toStdString();
     const QJsonObject file = s_pRead->value(QStringLiteral("all.dxf")).toObject();
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(file.value(QStringLiteral("errors")).toArray().size(), 0) << QJsonDocument(file).toJson().constData();
-    EXPECT_EQ(file.value(QStringLiteral("fixes")).toArray().size(), 0) << QJsonDocument(file).toJson().constData();
+    ExpectNothingToMend(file);
     EXPECT_TRUE(s_strAudit.contains(QStringLiteral("No errors found."))) << s_strAudit.toStdString();
     EXPECT_EQ(file.value(QStringLiteral("units")).toInt(), 4);  // millimetres
     EXPECT_GE(file.value(QStringLiteral("entities")).toArray().size(), 40);
 }
+
+TEST_F(DxfReadBack, hiddenFiguresStayOutOfTheFile)
+{
+    if (!s_strSkip.isEmpty())
+        GTEST_SKIP() << s_strSkip.toStdString();
+    for (const DxfStepCase& c : DxfStepCases()) {
+        SCOPED_TRACE(c.pszName);
+        const QString strName = QString::fromLatin1(c.pszName);
+        const QJsonObject file = s_pRead->value(strName + QStringLiteral(".dxf")).toObject();
+        const QJsonObject alone = s_pRead->value(strName + QStringLiteral("Alone.dxf")).toObject();
+        // A file that was not read would look like one with no entities.
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(alone.isEmpty());
+        ExpectNothingToMend(file);
+        const QJsonArray entities = file.value(QStringLiteral("entities")).toArray();
+        EXPECT_EQ(Types(entities).toStdString(), c.pszTypes);
+        // Nor does a hidden figure change what a shown one draws.
+        EXPECT_TRUE(entities == alone.value(QStringLiteral("entities")).toArray())
+            << QJsonDocument(file).toJson().constData() << QJsonDocument(alone).toJson().constData();
+    }
+}
